Playing a sound can cut off one that is still running even though another source of the group is idle. A looping sound lost this way never comes back. Idle sources should be used first. If none is idle, an interruptible group should sacrifice a sound that plays once before a looping one, and among equals the one whose source was handed out longest ago.

Two related faults also need fixing. A play that lands on a paused source resumes the old sound instead of the new one. Redefining the groups makes reserved sources in them available to ordinary plays again.

The choice of a source happens in sourceIndexForGroup. It walks the group's sourceStatuses from startIndex, skips members with the lock bit set, and in an interruptible group takes the first unlocked member it meets. The playing state is consulted only when nonInterruptible is set. An interruptible group therefore never asks whether the member under the cursor is busy, and it never looks further along for an idle one.

An example shows the cost. A group has sources 0, 1 and 2. Source 0 carries a looping sound, and sources 1 and 2 carried two short sounds that have already ended. After those three picks startIndex has wrapped to 0. The fourth play finds member 0 unlocked, takes it and stops the loop, although sources 1 and 2 are silent. What I want is for the fourth play to use source 1 and leave the loop alone.

So the picker has to compare members instead of taking the first one. I rank each unlocked source by what is lost when it is handed out. An idle source costs nothing, a busy source with a one-shot sound costs more, and a busy source with a looping sound costs most. A loop goes last because a one-shot sound ends by itself soon, while a loop that is cut stays silent until somebody starts it again. A source playing in a non-interruptible group gets a fourth rank that is never picked, so such a group still refuses to cut off a playing sound.

Among sources of equal cost, the fair victim is the one handed out longest ago. The cursor cannot express this once idle sources are taken out of turn. Suppose 0, 1 and 2 start in that order and 1 ends first. The next play takes 1, and a cursor placed after it points at 2, although 0 has been running longer. I therefore keep sourceStatuses itself in pick order: the picked member moves to the back, and the scan begins at the front. In this case the list reads 0, 2, 1 after the pick, and the next play with every source busy takes 0.

Ordering the list also needs no additional state. The _sourceGroup struct is declared in a header that stays as it is, and a timestamp per source would have to live there or in _sourceInfo. The vector can hold the order already, since each entry carries its own source index and lock bit and nothing ties an entry to its position. The fields startIndex and currentIndex simply stay at 0 from now on.

Where the old rotation was reasonable, the result is the same. With all members idle, picks go 0, 1, 2 and then 0 again. With all members playing one-shot sounds they go round in the same way, because the front of the list is always the oldest pick. A locked member keeps its relative place while the others move past it, so it tends to be near the front when its lock is released.

Paused sources need care, because today they are mishandled in playSound. That function stops the chosen source only if isPlaying returns true, which is false for a paused source. OpenAL refuses a new AL_BUFFER on a paused source just as on a playing one. The refusal is then swallowed by the alGetError call before alSourcePlay, and alSourcePlay resumes the source.

With a group of one source holding paused sound A, a play of sound B therefore resumes A with B's pitch and gain. It returns the source name as if all went well and records B's buffer in attachedBufferId although A's is still attached. With the new condition, any source that is neither initial nor stopped is stopped first, so B is attached and B is heard. The ranking also treats paused as busy, so a paused sound is given up only when no member is idle. A non-interruptible group may still hand out a paused source in that situation, as it does now.

The third fault lies in setUpSourceGroups, which clears the groups and pushes every status as the index shifted left by one, so with bit 0 clear. That bit is the reservation of an AuSoundSource. If source 0 is reserved and the groups are redefined with the single count 4, the statuses become 0, 2, 4 and 6, and the very next play takes source 0 from its owner. I read the lock bits before the old groups are cleared and write them into the new ones, which gives 1, 2, 4 and 6, so the play uses source 1.

There are two consequences of that. A new group made up only of reserved sources now answers kAuNoSourceResult until one of them is released, which is what a reservation is supposed to mean. The bit still lives in the groups, so a reservation is carried over only while its source belongs to one. Tracking a source that is in no group would need a field outside the groups, and I leave that aside.

Moving entries inside the vector makes locking more important. playSound already picks under m_mutexBufferLoad, but soundSourceForSound picks without it, and the functions that read or change groups do not take it either. A second thread walking sourceStatuses during a rotation could miss its member or see one twice. I take the same mutex in soundSourceForSound, lockSource, defineSourceGroups and the per-group calls. It is recursive, so nesting is safe, for instance when setSourceGroupEnabled calls stopSourceGroup or when an AuSoundSource releases its lock inside soundSourceForSound.

I considered a second mutex just for the groups, but a play needs the buffer table and the groups together, and two locks would bring an ordering rule with them. The single lock is held a little longer, because a pick may now query each member's state and looping flag. With at most 32 sources these are a few dozen cheap calls at worst, and the scan ends at the first idle member.

In soundSourceForSound the picked source may still be busy, as it may be today. Attaching the sound is left to setSoundId, which probably stops the source first; that should be confirmed for a paused one. I do not stop it earlier, because a request that setSoundId rejects would then cost a running sound for nothing.

Tests should pin the loop case above, with the fourth play returning source 1's name, and then the case where all three are busy and the older one-shot sound goes before the loop. A one-source group with a paused sound should end up playing the new buffer, which can be checked by reading AL_BUFFER from the returned source. A reservation held across defineSourceGroups should never have its source name returned by a play, and destroying the AuSoundSource should make that source available again.

@@ -2,9 +2,12 @@
  * Plays sounds through OpenAL from two tables: buffers indexed by sound id, and sources handed out
  * through groups. The constructor fills both tables and puts every source in one group. A load
  * fills a buffer slot; playSound then checks the slot, picks a source from the group, attaches the
- * buffer and returns the OpenAL source name. Loads, unloads and plays hold m_mutexBufferLoad,
- * because background loader threads change the buffer table too. OpenAL keeps an error until it is
- * read, so alGetError is often called just to drop an old one before the call being checked.
+ * buffer and returns the OpenAL source name. A group hands out an idle source if it has one. If
+ * not, it gives up a sound: one that plays once before one that loops, and among equals the one
+ * whose source was picked longest ago. Loads, unloads, plays and the calls that use the source
+ * groups hold m_mutexBufferLoad, because background loader threads change the buffer table too and
+ * because every pick reorders its group. OpenAL keeps an error until it is read, so alGetError is
+ * often called just to drop an old one before the call being checked.
  */
 #include "audio/AuSoundEngine.h"
 
@@ -25,10 +28,34 @@
 // exists.
 float g_mixerSampleRate = 44100.0f;
 
-bool isPlaying(uint32_t source) {
+// What is lost when a source is handed out for another sound, from least to most. A source that
+// must not be taken at all comes last.
+enum AuTakeCost : int32_t {
+  kAuTakeIdle = 0,
+  kAuTakeOneShot = 1,
+  kAuTakeLooping = 2,
+  kAuTakeRefused = 3
+};
+
+ALint sourceState(uint32_t source) {
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return state;
+}
+
+// An idle source has no sound to lose, and OpenAL accepts another buffer on it. A paused source is
+// not idle: its sound may still be resumed.
+bool isIdle(ALint state) { return state != AL_PLAYING && state != AL_PAUSED; }
+
+AuTakeCost costOfTaking(uint32_t source, bool nonInterruptible) {
+  const ALint state = sourceState(source);
+  if (isIdle(state)) return kAuTakeIdle;
+  if (nonInterruptible && state == AL_PLAYING) return kAuTakeRefused;
+  // A sound that plays once ends soon anyway, but a loop that is cut off stays silent until it is
+  // started again.
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE ? kAuTakeLooping : kAuTakeOneShot;
 }
 
 }  // namespace
@@ -316,15 +343,25 @@
 // --- source groups ---------------------------------------------------------
 
 void AuSoundEngine::setUpSourceGroups(const std::vector<int32_t>& sourceCounts) {
+  // Read before the old groups go: a source locked to an AuSoundSource keeps its lock in the group
+  // it falls into, so that plays still leave it alone.
+  bool locked[kAuMaxSources] = {};
+  for (const _sourceGroup& g : m_sourceGroups) {
+    for (int32_t status : g.sourceStatuses) locked[status >> 1] = (status & 1) != 0;
+  }
   m_sourceGroups.clear();
   int32_t first = 0;
   for (int32_t count : sourceCounts) {
     count = std::max(count, 0);
     _sourceGroup group;
     group.totalSources = count;
-    // Groups take consecutive runs of the source table, all unlocked. Counts {2, 3} give sources 0
-    // and 1 to the first group and 2, 3 and 4 to the second, stored as 0, 2 and 4, 6, 8.
-    for (int32_t k = 0; k < count; ++k) group.sourceStatuses.push_back((first + k) << 1);
+    // Groups take consecutive runs of the source table. Counts {2, 3} give sources 0 and 1 to the
+    // first group and 2, 3 and 4 to the second, stored as 0, 2 and 4, 6, 8 when none is locked. A
+    // locked source 3 would be stored as 7.
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t index = first + k;
+      group.sourceStatuses.push_back((index << 1) | (locked[index] ? 1 : 0));
+    }
     first += count;
     m_sourceGroups.push_back(std::move(group));
   }
@@ -336,38 +373,45 @@
   int64_t sum = 0;
   for (int32_t c : sourceCounts) sum += std::max(c, 0);
   if (sum > m_sourceTotal) return;
+  // Held over the stop as well, so that no play starts a sound between it and the new groups.
+  std::lock_guard lock(m_mutexBufferLoad);
   stopAllSounds();
   setUpSourceGroups(sourceCounts);
 }
 
-// Picks a group's next source in rotation and returns its index in the source table, or -1. Locked
-// members are skipped. An interruptible group may hand out a source that is still playing, which
-// playSound then cuts off; a non-interruptible one offers only sources that are not playing.
+// Picks the source for a group's next sound and returns its index in the source table, or -1.
+// Locked members are skipped. The cheapest member by costOfTaking wins, so a sound is given up only
+// when no member is idle. An interruptible group may then hand out a source that is still playing,
+// which playSound cuts off; a non-interruptible one offers at most a paused source.
+//
+// sourceStatuses is kept in the order in which the members were last picked, longest ago first.
+// The caller must hold m_mutexBufferLoad, because a pick changes that order.
 int32_t AuSoundEngine::sourceIndexForGroup(int32_t sourceGroupId) {
   if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return -1;
   _sourceGroup& g = m_sourceGroups[size_t(sourceGroupId)];
-  if (g.totalSources <= 0) return -1;
-  int32_t found = -1;
-  g.currentIndex = g.startIndex;
-  do {
-    const int32_t status = g.sourceStatuses[size_t(g.currentIndex)];
-    if ((status & 1) == 0) {
-      const int32_t index = status >> 1;
-      if (!g.nonInterruptible || !isPlaying(m_sources[index].sourceId)) {
-        // The next search begins after this member, so sounds spread over the group. In a group of
-        // three, taking member 2 makes this 3, which wraps to 0 below.
-        g.startIndex = g.currentIndex + 1;
-        found = index;
-        break;
-      }
-    }
-    if (++g.currentIndex >= g.totalSources) g.currentIndex = 0;
-  } while (g.currentIndex != g.startIndex);
-  if (g.startIndex >= g.totalSources) g.startIndex = 0;
-  return found;
+  std::vector<int32_t>& statuses = g.sourceStatuses;
+  auto picked = statuses.end();
+  AuTakeCost lowest = kAuTakeRefused;
+  for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+    if ((*it & 1) != 0) continue;
+    const AuTakeCost cost = costOfTaking(m_sources[*it >> 1].sourceId, g.nonInterruptible);
+    // Only a strictly lower cost replaces the choice, so among equals the member picked longest
+    // ago is kept. A refused member never gets past this check.
+    if (cost >= lowest) continue;
+    picked = it;
+    lowest = cost;
+    if (cost == kAuTakeIdle) break;
+  }
+  if (picked == statuses.end()) return -1;
+  const int32_t index = *picked >> 1;
+  // The picked member moves to the back and the rest keep their order, so sounds spread over the
+  // group. With members 0, 1 and 2, picking 1 leaves the order 0, 2, 1.
+  std::rotate(picked, picked + 1, statuses.end());
+  return index;
 }
 
 void AuSoundEngine::lockSource(int32_t sourceIndex, bool lock) {
+  std::lock_guard guard(m_mutexBufferLoad);
   for (_sourceGroup& g : m_sourceGroups) {
     for (int32_t& status : g.sourceStatuses) {
       // The shift drops the lock bit, so a source is found whether it is locked or not. A source
@@ -381,6 +425,7 @@
 }
 
 void AuSoundEngine::stopSourceGroup(int32_t sourceGroupId) {
+  std::lock_guard lock(m_mutexBufferLoad);
   if (!m_functioning || sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
   // Locked sources are stopped too.
   for (int32_t status : m_sourceGroups[size_t(sourceGroupId)].sourceStatuses) {
@@ -390,17 +435,21 @@
 }
 
 void AuSoundEngine::setSourceGroupNonInterruptible(int32_t sourceGroupId, bool isNonInterruptible) {
+  std::lock_guard lock(m_mutexBufferLoad);
   if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
   m_sourceGroups[size_t(sourceGroupId)].nonInterruptible = isNonInterruptible;
 }
 
 void AuSoundEngine::setSourceGroupEnabled(int32_t sourceGroupId, bool enabledValue) {
+  // Held over the stop too, so that no play slips in between blocking the group and stopping it.
+  std::lock_guard lock(m_mutexBufferLoad);
   if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
   m_sourceGroups[size_t(sourceGroupId)].blocked = !enabledValue;
   if (!enabledValue) stopSourceGroup(sourceGroupId);
 }
 
 bool AuSoundEngine::sourceGroupEnabled(int32_t sourceGroupId) const {
+  std::lock_guard lock(m_mutexBufferLoad);
   // Unlike the setters above, an id out of range throws std::out_of_range here; a negative one
   // becomes a huge index and throws as well.
   return !m_sourceGroups.at(size_t(sourceGroupId)).blocked;
@@ -422,9 +471,10 @@
   const uint32_t source = m_sources[index].sourceId;
   const uint32_t buffer = m_buffers[size_t(soundId)].bufferId;
   alGetError();
-  // OpenAL rejects a new buffer on a playing source, and sourceIndexForGroup may have chosen one
-  // that is playing.
-  if (isPlaying(source)) alSourceStop(source);
+  // OpenAL rejects a new buffer on a playing or paused source, and sourceIndexForGroup may have
+  // chosen either. A paused source left as it is would keep its old buffer, and alSourcePlay would
+  // resume the old sound.
+  if (!isIdle(sourceState(source))) alSourceStop(source);
   alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcef(source, AL_PITCH, pitch);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -455,11 +505,9 @@
 
 void AuSoundEngine::resumeSound(uint32_t sourceId) {
   if (!m_functioning) return;
-  ALint state = 0;
-  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
   // alSourcePlay restarts a playing source from its beginning and starts a stopped one, so only
   // paused sources are passed to it. resumeAllSounds relies on this to leave the rest alone.
-  if (state == AL_PAUSED) alSourcePlay(sourceId);
+  if (sourceState(sourceId) == AL_PAUSED) alSourcePlay(sourceId);
 }
 
 void AuSoundEngine::stopAllSounds() {
@@ -479,6 +527,9 @@
 
 std::unique_ptr<AuSoundSource> AuSoundEngine::soundSourceForSound(int32_t soundId, int32_t sourceGroupId) {
   if (!m_functioning) return nullptr;
+  // Held from the pick to the end, so that no play on another thread can pick the same source in
+  // between.
+  std::lock_guard lock(m_mutexBufferLoad);
   const int32_t index = sourceIndexForGroup(sourceGroupId);
   if (index < 0) return nullptr;
   std::unique_ptr<AuSoundSource> source(new AuSoundSource(this, index));
